The lost drive journeys cover a drive that loses its power and comes back, and a silent drive that is taken offline or retried in vain. They do not cover a silent drive that answers again behind the loss prompt, although that is what a brief network or cable fault looks like. Please cover Retry in that case over the serial port and over TCP, and also after a first Retry that found no node. The existing journeys that reconnect should also prove that the page keeps refreshing and that the title does not say offline, because their present checks can pass without either.

The silent drive fixture has one main step, `SilenceAndExpectThePromptIn`. It silences the drive, checks the loss prompt, and then always answers "Offline". A journey that wants the same checks but another answer cannot use it. The only use of "Retry" on a silent drive, in `RetryWhileTheDriveIsStillSilent`, expects "Node not found." and then goes offline too. So a silent drive that recovers is never reconnected on this path.

That case is not the same as the one the `LostDrive` journeys walk. There the drive process is killed and started again, so the link itself is new. `SimulatedDrive::Resume` lets a silenced process go on where it stood, with its wires open all along. Requests sent during the silence may still be queued on those wires, so the identification after Retry probably starts on a link with some history. A fresh process cannot show whether the program copes with that.

The reconnect checks that exist are also weaker than they look. `RetryOnceTheDriveIsBack` takes `first` from control 753 straight after closing the windows, then waits for a filled text that differs from it. If the page still holds "read error" at that moment, `first` is "read error", and a single successful read showing 1.20 satisfies the wait. The comment promises a value that moves, but one read is enough to pass.

With the new check, the same page first has to show a filled text, say 1.20. Only then does the journey take that text as `first`, and the wait ends when the page shows something else, say 1.25. A page that reads once and then freezes at 1.20 passes today and times out under the new lines. That is the difference I want, because a reconnect that does not restart the refreshing is a plausible fault.

The title check in that journey has a similar hole. It looks for "OFFLINE" as one word, while the program's offline title is probably spelled with spaces between the letters, as other journeys expect it. For a title such as "Drive 1 - O F F L I N E", the present `find("OFFLINE")` gives `npos` and the check passes on an offline session. Once the spaces are removed, the text reads "Drive1-OFFLINE", the word is found, and the check fails as it should. The plain spelling is still caught, so nothing is loosened.

Both fixtures need this judgement, so I put it in a small common base, `DriveAway`, as `ExpectTheSessionGoesOn`. Copying it into `SilentDrive` would leave three versions of the same wait, two of them weak. A free function would not fit well either, because `WaitForText`, `Text` and `FrameTitle` are protected members of `Journey`. The port journey, which checks no title today, gains that check as well, and both `LostDrive` journeys now also wait for the drive state to be read.

For the silent drive I split the existing step instead of adding a parameter for the answer. `SilenceUntilThePromptIn` ends with the prompt still open, and `SilenceAndExpectThePromptIn` calls it and then goes offline as before. The old name and its parameters stay, so its callers keep their meaning. A flag for the answer would have forced the offline and the retry follow-up into one function, although they share nothing after the button is pressed.

The split has one trap. An `ASSERT_TRUE` in a helper returns from that helper only, not from its caller. When the prompt never shows, the outer function must not go on to answer it, so it returns on `HasFatalFailure()`. The journeys that call the new steps one after the other do the same. This keeps a failed prompt from causing a string of follow-up failures that would hide the first one.

`AnswerAgainAndRetry` resumes the drive and then waits until `statusword` can be read through `WaitForDrive`, which uses the journey's own Modbus client. Only then does it press Retry. Without that wait, a loaded machine could run the identification before the resumed process has been scheduled, and the journey would sometimes see "Node not found." for a reason that has nothing to do with the program. The wait accepts any value, since only the answer matters here.

After Retry I expect "Node correctly reconnected", and I expect it to be the only message, which the serial reconnect in `LostDrive` already requires. Then the windows are closed and the shared check runs. I also expect that the loss prompt is gone, because a late notice of the same loss asking again after a successful reconnect would be a real annoyance for the user.

The enable lamp deserves a check of its own, because the loss turns it to its unknown look. I keep that colour in `unreadLamp_` when the prompt's checks are through, and after the reconnect I wait for a lamp that has a colour different from it. I do not demand the colour from before the silence, since that would claim more about the drive's state after a pause than these journeys establish. A lamp left at unknown still fails.

The failed retry is needed twice now, so its steps move from `RetryWhileTheDriveIsStillSilent` into `RetryInVain`. They keep their order and their checks: one message, no busy window behind it, no wait on the window thread, and the prompt asked again. The existing journey then goes offline as it does today. The new journey resumes the drive at that second prompt instead, which pins down that one failed identification does not spoil the next.

I leave the window thread's limits out of the successful reconnect. For a retry that fails, the present lines already demand that no wire exchange begins on the window thread. Whether the same holds for everything the program does after finding the node would have to be checked first, and a new journey should not assert it on a guess. For a similar reason the new journeys stay on the main page, where what a recovered session shows is clear.

That gives three journeys: recovery over the serial port, recovery over TCP, and recovery after a retry in vain. The two transports are worth separate runs because a silent pseudo-terminal and a silent open socket hold back unanswered requests in different ways. Each journey waits for the drive state before the silence, so that the lamp has probably been read by then and its change to unknown means something. The waits use the file's usual `kLong` bound or its default, so they cost little when the program is right.

@@ -40,7 +40,29 @@
 
 }  // namespace
 
-class LostDrive : public Journey {
+// A connected drive that goes away, whichever way it does, and what shows that it is back.
+class DriveAway : public Journey {
+  protected:
+    static constexpr int kAnalogInput0 = 753;
+
+    // The session goes on with the drive: the main page reads its state again and keeps refreshing
+    // (a value that moves in the drive moves on the page), and the title tells no offline session.
+    void ExpectTheSessionGoesOn() {
+        EXPECT_TRUE(WaitForText("", app::IDC_MAIN_STATE, Filled, kLong, "the drive state read again"));
+        // A value read, then another one: a single read after "read error" is no refreshing.
+        EXPECT_TRUE(WaitForText("", kAnalogInput0, Filled, kLong, "analog input 0 read again"));
+        const std::string first = Text("", kAnalogInput0);
+        EXPECT_TRUE(WaitForText(
+            "", kAnalogInput0, [&](const std::string& t) { return Filled(t) && t != first; }, kLong,
+            "analog input 0 moving again"));
+        // The title spells the word with spaces between its letters: looked for without them.
+        std::string title = FrameTitle();
+        title.erase(std::remove(title.begin(), title.end(), ' '), title.end());
+        EXPECT_EQ(title.find("OFFLINE"), std::string::npos) << title;
+    }
+};
+
+class LostDrive : public DriveAway {
   protected:
     // Connected over the box, the drive loses its power: the reconnect prompt comes within 10 s.
     bool LoseTheDrive() {
@@ -60,12 +82,7 @@
     ASSERT_TRUE(Click("Target disconnected", "Retry"));
     EXPECT_TRUE(WaitForMessage("Node correctly reconnected"));
     EXPECT_TRUE(CloseWindows());
-    // Refreshing again: a value that moves in the drive moves on the page.
-    const std::string first = Text("", 753);
-    EXPECT_TRUE(WaitForText(
-        "", 753, [&](const std::string& t) { return Filled(t) && t != first; }, kLong,
-        "analog input 0 moving again"));
-    EXPECT_EQ(FrameTitle().find("OFFLINE"), std::string::npos) << FrameTitle();
+    ExpectTheSessionGoesOn();
 }
 
 // The drive's serial port vanished with the drive and came back under the same name on another
@@ -82,10 +99,7 @@
     EXPECT_TRUE(WaitForMessage("Node correctly reconnected"));
     EXPECT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
     EXPECT_TRUE(CloseWindows());
-    const std::string first = Text("", 753);
-    EXPECT_TRUE(WaitForText(
-        "", 753, [&](const std::string& t) { return Filled(t) && t != first; }, kLong,
-        "analog input 0 moving again"));
+    ExpectTheSessionGoesOn();
 }
 
 TEST_F(LostDrive, OfflineKeepsTheSession) {
@@ -139,8 +153,9 @@
 
 // The drive stops answering (its wires stay open and silent) while the user works in a window of
 // its own. The loss prompt shows once, in front of that window, and waits for the user's answer;
-// the window thread kept handling events meanwhile.
-class SilentDrive : public Journey {
+// the window thread kept handling events meanwhile. Retry takes the drive back once it answers
+// again.
+class SilentDrive : public DriveAway {
   protected:
     // What the window thread did while the drive fell silent is judged by what it began: the engine
     // tells every wire exchange begun there, and none may be. The times are printed for whoever
@@ -174,8 +189,8 @@
     }
 
     // The drive falls silent now; the prompt "Target disconnected" is waited for in front of
-    // `window`, and the user takes the session offline.
-    void SilenceAndExpectThePromptIn(const std::string& window, const std::function<void()>& meanwhile = {}) {
+    // `window` and left open: its answer is the caller's.
+    void SilenceUntilThePromptIn(const std::string& window, const std::function<void()>& meanwhile = {}) {
         WatchTheWindowThread("Target disconnected");
         const std::optional<uint32_t> lampBefore = PictureColour("", app::IDC_MAIN_ENABLE_LED);
         ASSERT_TRUE(lampBefore.has_value());
@@ -225,7 +240,53 @@
                 "", app::kAnalogEditIds[0], [](const std::string& t) { return t == "read error"; }, kLong,
                 "the analog input unread"));
         }
+        unreadLamp_ = PictureColour("", app::IDC_MAIN_ENABLE_LED);
         Picture("the loss prompt");
+    }
+    // The enable lamp's colour while the drive is unread, as the loss prompt found it.
+    std::optional<uint32_t> unreadLamp_;
+
+    // Retry pressed in the loss prompt while the drive is still silent: one message says that the
+    // node was not found, and the prompt asks again.
+    void RetryInVain() {
+        WatchTheWindowThread("Connection error");
+        ASSERT_TRUE(AnswerPrompt("", "Target disconnected", "", "Retry"));
+        ExpectOneMessageIn("", "Connection error", "Node not found.");
+        // The retry is over: nothing says "Please wait..." behind its failure.
+        for (const ShownWindow& w : Windows()) EXPECT_FALSE(w.busy) << "'" << w.title << "' still shown";
+        ExpectTheWindowThreadNeverWaited("retrying");
+        Picture("the retry failed");
+        ASSERT_TRUE(AnswerPrompt("", "Connection error", "Node not found.", "OK"));
+        ASSERT_TRUE(WaitForPrompt("", "Target disconnected", "", kLong));
+    }
+
+    // The silent drive answers again behind the loss prompt of the main window, and the user presses
+    // Retry: one message tells the reconnect, and the session goes on.
+    void AnswerAgainAndRetry() {
+        drive().Resume();
+        WindowWatchNote("the drive answers again about now");
+        // On a loaded machine the drive may take a while to run again: Retry is pressed once it does.
+        ASSERT_TRUE(WaitForDrive("statusword", [](int64_t) { return true; }));
+        ASSERT_TRUE(AnswerPrompt("", "Target disconnected", "", "Retry"));
+        ASSERT_TRUE(WaitForMessage("Node correctly reconnected", kLong));
+        EXPECT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
+        Picture("reconnected");
+        EXPECT_TRUE(CloseWindows());
+        ExpectTheSessionGoesOn();
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                const std::optional<uint32_t> lamp = PictureColour("", app::IDC_MAIN_ENABLE_LED);
+                return lamp.has_value() && lamp != unreadLamp_;
+            },
+            kLong, "the enable lamp known again"));
+        EXPECT_FALSE(WindowShown("Target disconnected"));
+    }
+
+    // The drive falls silent now; once the prompt has shown in front of `window`, the user takes the
+    // session offline.
+    void SilenceAndExpectThePromptIn(const std::string& window, const std::function<void()>& meanwhile = {}) {
+        SilenceUntilThePromptIn(window, meanwhile);
+        if (HasFatalFailure()) return;
         // Going offline takes the node off its channel without the window thread waiting for it.
         WatchTheWindowThread("Offline mode");
         ASSERT_TRUE(AnswerPrompt(window, "Target disconnected", "", "Offline"));
@@ -452,20 +513,43 @@
     ASSERT_TRUE(ConnectOverSerial());
     drive().Silence();
     ASSERT_TRUE(WaitForPrompt("", "Target disconnected", "", kLong));
-    WatchTheWindowThread("Connection error");
-    ASSERT_TRUE(AnswerPrompt("", "Target disconnected", "", "Retry"));
-    ExpectOneMessageIn("", "Connection error", "Node not found.");
-    // The retry is over: nothing says "Please wait..." behind its failure.
-    for (const ShownWindow& w : Windows()) EXPECT_FALSE(w.busy) << "'" << w.title << "' still shown";
-    ExpectTheWindowThreadNeverWaited("retrying");
-    Picture("the retry failed");
-    ASSERT_TRUE(AnswerPrompt("", "Connection error", "Node not found.", "OK"));
-    ASSERT_TRUE(WaitForPrompt("", "Target disconnected", "", kLong));
+    RetryInVain();
+    if (HasFatalFailure()) return;
     WatchTheWindowThread("Offline mode");
     ASSERT_TRUE(AnswerPrompt("", "Target disconnected", "", "Offline"));
     EXPECT_TRUE(WaitForMessage("Offline mode activated", kLong));
     ExpectTheWindowThreadNeverWaited("going offline");
     EXPECT_TRUE(Answer("OK"));
+}
+
+// The drive answers again while the loss prompt waits, its wires open all along: Retry takes it
+// back, and the main page reads it as before.
+TEST_F(SilentDrive, RetryOnceTheDriveAnswersAgain) {
+    ASSERT_TRUE(ConnectOverSerial());
+    ASSERT_TRUE(WaitForText("", app::IDC_MAIN_STATE, Filled, kLong, "the drive state"));
+    SilenceUntilThePromptIn("");
+    if (HasFatalFailure()) return;
+    AnswerAgainAndRetry();
+}
+
+TEST_F(SilentDrive, RetryOnceTheDriveAnswersAgainOverTcp) {
+    ASSERT_TRUE(ConnectOverTcp());
+    ASSERT_TRUE(WaitForText("", app::IDC_MAIN_STATE, Filled, kLong, "the drive state"));
+    SilenceUntilThePromptIn("");
+    if (HasFatalFailure()) return;
+    AnswerAgainAndRetry();
+}
+
+// A first Retry comes too early and finds no node; the drive answers again before the second one,
+// which takes it back all the same.
+TEST_F(SilentDrive, RetryAgainAfterOneInVain) {
+    ASSERT_TRUE(ConnectOverSerial());
+    ASSERT_TRUE(WaitForText("", app::IDC_MAIN_STATE, Filled, kLong, "the drive state"));
+    SilenceUntilThePromptIn("");
+    if (HasFatalFailure()) return;
+    RetryInVain();
+    if (HasFatalFailure()) return;
+    AnswerAgainAndRetry();
 }
 
 // Reset errors pressed as the drive falls silent: the drive holds the reset's first write past the
